Every car on the loading screen's backdrop has the same outline, glass and roof, and differs from its neighbours only in paint, so the two rows look stamped. The car park should show a believable mix: short hatchbacks, saloons, estates and a couple of vans, each recognisable from above. The cars keep the bays, paints and directions they have today, and the saloons look exactly as cars do now. It should also be possible to see in one place what stands in a bay, because today its car, paint and direction are spelled out separately and matched by counting.

AddCar takes a centre, an angle and a body colour, and everything else about the car is a literal. The body is always Rounded({-30, -67, 60, 134}), the windscreen always runs from 14 to 34, and the roof always starts at -22 and is 36 long. Sixteen cars go through those lines, counting the one turning into its bay, so the backdrop shows sixteen copies of one saloon in eight paints.

The second awkwardness is in CarParkPicture. Low and High say which bays are taken, lowPaints and highPaints list the colours, and a counter n walks the paints as taken bays turn up. To learn that the white car stands in low bay 5, I have to count the ones before index 5. The direction is stored in yet another place, as k == 5 in one loop and k % 4 == 1 in the other.

These two problems belong together. If I only gave AddCar a model, I would need a third list per row, matched by the same counter. Clearing one bay would then mean removing the right element from two other lists, and a mistake would shift every later paint or read past the end of an array. So a bay should hold its model, its paint and its direction in one record.

For the models I considered a separate drawing function for each. It would work, but the lamps, mirrors, glass and roof would be written four times, and the four versions would drift apart. The existing literals already follow a pattern: the headlamps sit 7 units behind the nose at 60, the tail lamps start 2 units in from the tail at -65, the side windows stop 2 units short of the roof at both ends, and the mirrors sit at the front end of the side windows. A few measures along the car are therefore enough to derive the rest.

CarModel holds those measures: half the length, the foot and top of the windscreen, the back of the roof, the foot of the rear window, the end of the side windows and the length of the shadow. It also has two small roof details, rails and ribs, because from above the roof is the largest thing that tells an estate or a van from a saloon. All models stay 60 wide, so the positions across the car do not change.

The saloon has to reproduce today's car exactly, and its numbers come straight from the present literals. With halfLength 67 the body is {-30, -67, 60, 134} and the shadow is {-32, -69, 64, 138}, shifted by {5, -5}. With screenTop 14 and sideBack -20 the side windows start at -20 and are 32 long, and the mirrors sit at 12. The headlamps come out at 60 and the tail lamps at -65. These are all small whole numbers, so float arithmetic adds no rounding.

The red car in low bay 0 shows the difference. Today it is centred 3 units left of the bay's middle, turned by 179 degrees, with a body 134 long and a roof 36 long. As a hatchback it keeps the same centre and angle, but its body is 120 long and its roof runs from -40 to 10, which is 50 long. The headlamps move to 53 and the tail lamps to -58, so they stay on the shorter body.

The white car in low bay 5 becomes a van. Its angle is 1.5 degrees today, because k == 5 picks 0 instead of 180, and it remains 1.5 because the bay says noseUp. Its body is still 134 long, but the roof now runs from -60 to 36, with four ribs across it, and the side windows cover only the cab, from 12 to 34. A van has no rear window seen from above, so roofBack equals rearFoot and AddCar skips that quad instead of producing triangles with no area.

No model is longer than the saloon, which is deliberate. A bay is 150 deep, and a longer van would push its nose or tail towards the aisle, where the title and the bar are probably laid over the picture. The only part that reaches further than today is the van's shadow, at 8 units instead of 5, since a taller body throws a longer one. In the low row the van's shadow rectangle ends 77 units below the car's centre before the slight turn, and the centre is 80 above the bay's edge, so it stays within the bay.

The order of the parts matters as well. The rails and ribs use the same Darker(body, 0.7f) as the mirrors and come directly after them. I believe put joins consecutive parts of one colour into a single layer, and that should be confirmed; if it holds, the richer roofs add no layers to a picture that is laid out again as it scrolls. They also have to follow the roof, or the roof would cover them.

The Bay record uses a pointer to its model, and a null pointer means an empty bay. That gives AddBays what it needs to decide where a stain goes, so the row is passed to it as before and the condition becomes a test on bays[k].model. The same bays are empty as today, so the stains stay where they are. An enumeration with a value for none would need a lookup from value to measures as well, and the pointer avoids that.

In the high row, k % 4 == 1 matches indices 1, 5, 9 and 13, but only bay 1 of those is taken. Marking that single bay as noseUp therefore gives every car its current angle. The small offsets that depend on k stay in the loops, because they are only there to make the parking look uneven and say nothing about a particular car. The green car turning in is not in the table, as it does not stand straight in its bay, and it stays a saloon at the same place and angle.

Nothing changes for the code that uses the picture. CarParkPicture keeps its signature, and the map of named pictures still holds it as "car-park". The pointers in the tables refer to constants at namespace scope, so they are valid in constexpr arrays. Designated initialisers are fine here, since the engine's maths header already relies on a defaulted comparison operator from C++20.

A test should call CarParkPicture() and look at the layers by colour. The red body in low bay 0 should span about 120 units along its length, and the silver saloon in low bay 2 should still span about 134, with a little extra in each case from the turn. It is also worth checking that no triangle in a car's glass has zero area, which pins down the van without a rear window. Existing checks on the seam at the tile's edges should hold, because no car is wider than before and both vans stand well inside their rows.

@@ -2,7 +2,8 @@
 // (canvas units, y up). Two rows of bays face each other across the aisle, each against a kerb
 // and a strip of pavement with lamps; the aisle between them stays plain asphalt, for the title
 // and the bar drawn over it. Everything runs across the whole tile or keeps off its left and right
-// edges, so tiles laid side by side meet without a seam.
+// edges, so tiles laid side by side meet without a seam. The cars are of four models, each given
+// by its measures and drawn by AddCar.
 #include <cmath>
 
 #include "view/Pictures.h"
@@ -47,6 +48,28 @@
     Orange{0.95f, 0.55f, 0.05f, 1}, Green{0.10f, 0.55f, 0.30f, 1}, Purple{0.55f, 0.05f, 0.60f, 1},
     Black{0.08f, 0.08f, 0.09f, 1}, Silver{0.55f, 0.57f, 0.60f, 1};
 
+// A model of car seen from above, its nose along +y, in units from its centre. All are 60 wide.
+struct CarModel {
+    float halfLength;             // from the centre to either bumper
+    float screenFoot, screenTop;  // the windscreen, from the bonnet up to the roof's front edge
+    float roofBack, rearFoot;     // the rear window, from the roof's back edge down; equal: none
+    float sideBack;               // where the side windows end towards the tail
+    float shadow;                 // how far its shadow falls: the taller the car, the further
+    bool rails = false;           // rails along the roof
+    int ribs = 0;                 // ribs across the roof, from the back
+};
+
+// None is longer than the saloon, so each fits any bay.
+constexpr CarModel Hatchback{.halfLength = 60, .screenFoot = 30, .screenTop = 10, .roofBack = -40,
+                             .rearFoot = -50, .sideBack = -38, .shadow = 5};
+constexpr CarModel Saloon{.halfLength = 67, .screenFoot = 34, .screenTop = 14, .roofBack = -22,
+                          .rearFoot = -36, .sideBack = -20, .shadow = 5};
+constexpr CarModel Estate{.halfLength = 67, .screenFoot = 34, .screenTop = 14, .roofBack = -46,
+                          .rearFoot = -58, .sideBack = -44, .shadow = 5, .rails = true};
+// The van's sides are panelled behind the cab.
+constexpr CarModel Van{.halfLength = 67, .screenFoot = 50, .screenTop = 36, .roofBack = -60,
+                       .rearFoot = -60, .sideBack = 12, .shadow = 8, .ribs = 4};
+
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 Triangles Rounded(const Rect& r) {
@@ -73,9 +96,9 @@
     return t;
 }
 
-// A car from above, 2 m by 4.4 m, its nose along +y before it is turned by `degrees`
+// A car of model m from above, its nose along +y before it is turned by `degrees`
 // (anticlockwise) about its centre.
-void AddCar(Picture& p, Vec2 centre, float degrees, Color body) {
+void AddCar(Picture& p, const CarModel& m, Vec2 centre, float degrees, Color body) {
     const float a = degrees * 3.14159265f / 180;
     const float c = std::cos(a), s = std::sin(a);
     auto put = [&](Triangles t, Color colour, Vec2 shift = Vec2(0)) {
@@ -88,22 +111,30 @@
         else
             p.layers.push_back({colour, std::move(t)});
     };
+    const float length = 2 * m.halfLength, roofLength = m.screenTop - m.roofBack;
     // The low sun throws the shadow down and to the right.
-    put(Rounded({-32, -69, 64, 138}), Shadow, {5, -5});
-    put(Rounded({-30, -67, 60, 134}), body);
-    // Windscreen, side windows and rear window round the roof.
-    put(Quad({-26, 14}, {26, 14}, {22, 34}, {-22, 34}), Glass);
-    put(Rectangle({-28, -20, 4, 32}), Glass);
-    put(Rectangle({24, -20, 4, 32}), Glass);
-    put(Quad({-23, -36}, {23, -36}, {24, -22}, {-24, -22}), Glass);
-    put(Rounded({-24, -22, 48, 36}), Darker(body, 0.82f));
-    // Mirrors, lamps.
-    put(Rectangle({-36, 12, 6, 5}), Darker(body, 0.7f));
-    put(Rectangle({30, 12, 6, 5}), Darker(body, 0.7f));
-    put(Rectangle({-26, 60, 12, 5}), HeadLamp);
-    put(Rectangle({14, 60, 12, 5}), HeadLamp);
-    put(Rectangle({-26, -65, 11, 4}), TailLamp);
-    put(Rectangle({15, -65, 11, 4}), TailLamp);
+    put(Rounded({-32, -m.halfLength - 2, 64, length + 4}), Shadow, {m.shadow, -m.shadow});
+    put(Rounded({-30, -m.halfLength, 60, length}), body);
+    // Windscreen, side windows and rear window, if any, round the roof.
+    put(Quad({-26, m.screenTop}, {26, m.screenTop}, {22, m.screenFoot}, {-22, m.screenFoot}), Glass);
+    const float sideFront = m.screenTop - 2;
+    put(Rectangle({-28, m.sideBack, 4, sideFront - m.sideBack}), Glass);
+    put(Rectangle({24, m.sideBack, 4, sideFront - m.sideBack}), Glass);
+    if (m.rearFoot < m.roofBack)
+        put(Quad({-23, m.rearFoot}, {23, m.rearFoot}, {24, m.roofBack}, {-24, m.roofBack}), Glass);
+    put(Rounded({-24, m.roofBack, 48, roofLength}), Darker(body, 0.82f));
+    // Mirrors, and in the same colour what lies on the roof.
+    const Color trim = Darker(body, 0.7f);
+    put(Rectangle({-36, sideFront, 6, 5}), trim);
+    put(Rectangle({30, sideFront, 6, 5}), trim);
+    if (m.rails)
+        for (float x : {-21.f, 19.f}) put(Rectangle({x, m.roofBack + 4, 2, roofLength - 8}), trim);
+    for (int i = 1; i <= m.ribs; ++i) put(Rectangle({-20, m.roofBack + 14.f * i, 40, 2}), trim);
+    // Lamps.
+    put(Rectangle({-26, m.halfLength - 7, 12, 5}), HeadLamp);
+    put(Rectangle({14, m.halfLength - 7, 12, 5}), HeadLamp);
+    put(Rectangle({-26, 2 - m.halfLength, 11, 4}), TailLamp);
+    put(Rectangle({15, 2 - m.halfLength, 11, 4}), TailLamp);
 }
 
 // A strip of pavement slabs with their joints, and the kerb on its aisle side.
@@ -115,12 +146,19 @@
     p.layers.push_back({KerbStone, Rectangle({0, kerbY, Width, Kerb})});
 }
 
+// What stands in a bay; without a model the bay is empty.
+struct Bay {
+    const CarModel* model = nullptr;
+    Color paint{};
+    bool noseUp = false;  // the nose points up the tile, not down
+};
+
 // A row of bays: the side lines, a stain where cars stand in the empty ones.
-void AddBays(Picture& p, float y, const bool (&taken)[Lines - 1]) {
+void AddBays(Picture& p, float y, const Bay (&bays)[Lines - 1]) {
     Triangles lines, stains;
     for (int k = 0; k < Lines; ++k) AddRect({FirstLine + k * BayWidth - LineWidth / 2, y, LineWidth, BayDepth}, lines);
     for (int k = 0; k + 1 < Lines; ++k)
-        if (!taken[k]) {
+        if (!bays[k].model) {
             auto e = Ellipse({FirstLine + (k + 0.5f) * BayWidth, y + BayDepth / 2}, {20, 42});
             stains.insert(stains.end(), e.begin(), e.end());
         }
@@ -163,24 +201,32 @@
     AddPavement(p, 0, Pavement);
     AddPavement(p, Height - Pavement, HighBays + BayDepth);
 
-    // Which bays hold a car, from the left; the last bay of a row runs over the tile's edge and
-    // stays empty.
-    constexpr bool Low[Lines - 1] = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0};
-    constexpr bool High[Lines - 1] = {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    // What stands in each bay, from the left, five bays to a line; the last bay of a row runs over
+    // the tile's edge and stays empty. The car still turning in up top is drawn apart, below.
+    constexpr Bay Low[Lines - 1] = {
+        {&Hatchback, Red}, {}, {&Saloon, Silver}, {&Estate, Blue}, {},
+        {&Van, White, true}, {}, {}, {&Hatchback, Green}, {&Saloon, Black},
+        {}, {&Hatchback, Orange}, {}, {&Estate, Silver}, {},
+    };
+    constexpr Bay High[Lines - 1] = {
+        {}, {&Saloon, Blue, true}, {&Hatchback, Silver}, {}, {&Hatchback, Purple},
+        {}, {&Van, Red}, {&Saloon, White}, {}, {},
+        {&Estate, Black}, {}, {&Saloon, Silver}, {}, {},
+    };
     AddBays(p, LowBays, Low);
     AddBays(p, HighBays, High);
 
     // Most cars stand nose to the kerb in the low row and have backed in up top; one is still
     // turning into its bay.
-    const Color lowPaints[] = {Red, Silver, Blue, White, Green, Black, Orange, Silver};
-    const Color highPaints[] = {Blue, Silver, Purple, Red, White, Black, Silver};
-    int n = 0;
     for (int k = 0; k + 1 < Lines; ++k)
-        if (Low[k]) AddCar(p, {BayCentre(k) + (k % 3 - 1) * 3.f, LowBays + 80}, (k == 5 ? 0 : 180) + (k % 2 ? 1.5f : -1), lowPaints[n++]);
-    n = 0;
+        if (const Bay& bay = Low[k]; bay.model)
+            AddCar(p, *bay.model, {BayCentre(k) + (k % 3 - 1) * 3.f, LowBays + 80},
+                   (bay.noseUp ? 0 : 180) + (k % 2 ? 1.5f : -1), bay.paint);
     for (int k = 0; k + 1 < Lines; ++k)
-        if (High[k]) AddCar(p, {BayCentre(k) + (k % 2 ? 2.f : -2.f), HighBays + 75}, (k % 4 == 1 ? 0 : 180) - 1 + k % 3, highPaints[n++]);
-    AddCar(p, {BayCentre(13) - 6, HighBays + 60}, 12, Green);
+        if (const Bay& bay = High[k]; bay.model)
+            AddCar(p, *bay.model, {BayCentre(k) + (k % 2 ? 2.f : -2.f), HighBays + 75},
+                   (bay.noseUp ? 0 : 180) - 1 + k % 3, bay.paint);
+    AddCar(p, Saloon, {BayCentre(13) - 6, HighBays + 60}, 12, Green);
 
     // The pools of light keep off the tile's edges.
     for (float x : {160.f, 480.f, 800.f, 1120.f}) AddLamp(p, {x, Pavement / 2}, 1);
